The free space checks say nothing useful about a file system that is mounted read-only. If it has room, the check before a write passes and the write fails later. If it has no room, the player is told to look for space that would not help. When there is something to write, the check should refuse such a file system up front and give the real reason. When unpacking has already failed there, the explanation should start with that reason and keep the original failure text. A need of zero bytes should still pass, and the existing free space messages should keep their wording.

Both public checks here open a QStorageInfo on the nearest existing folder and then look at validity, readiness and bytesAvailable. Neither asks whether the file system accepts writes at all. Free space and writability are independent facts, so the present code can reach the wrong conclusion in two opposite ways, depending on how much space a read-only file system reports.

Take a need of 100 MB and a read-only mount at /mnt/data that reports 5 GB available. RequireFreeSpace has no objection today, because the only error it words is about too little space, and the write then fails with whatever text the lower layer produces. With the new check the same call throws "Unable to write to /mnt/data: the file system is read-only." before any work starts. That matters to the callers, since the download, the archive unpacking and the DXVK unpacking all call this function with the size they expect to write.

The opposite case is a mounted image that reports zero bytes available, which is usual for compressed read-only images. For the same 100 MB the present message says that there is not enough free space, with 100.0 MB needed and 0.0 MB available. The figures are correct but the advice they imply is wrong, because nothing can be deleted from such a file system to make room. The read-only test therefore has to come before the free space comparison, so that this case also gets the read-only message.

WithDiskFullNote has the same gap after a failure. With 5 GB available it returns the bare failure text, because the available count is not below kFullBelow, and with zero available it blames a full disk. It needs its own test even though the check before the write now refuses read-only targets, because a file system can become read-only while an archive is being unpacked. Linux can be set up to remount a file system that way after an I/O error. In the new version, unpacking "game.7z" with the failure "Write error." on /mnt/data gives "Unable to unpack game.7z on /mnt/data: the file system is read-only. Write error." The original failure stays at the end, as it does in the disk-full text.

QStorageInfo already offers isReadOnly, so I use that flag instead of probing with a temporary file. A probe would create something in the player's folder, and its failure could equally come from missing permissions or from a full disk, so it would not identify the cause. It would also have to run in the nearest existing parent, where the player may lack write access for unrelated reasons. The flag covers just the case that I want to name. I also leave folder permissions out of it, because they are a property of the folder and not of its file system.

The test goes into a small IsReadOnly helper that first requires isValid and isReady. That keeps the existing attitude: a file system that cannot be queried gets no complaint, and the write itself reveals any problem. I do not require a non-negative bytesAvailable there, because a file system can know that it is read-only even when its free space count is unavailable. In that case the present guard lets the call pass, while the new branch reports the read-only state, which I consider the better result.

A need of zero bytes deserves care. Today it never raises an error, since no available count is smaller than zero, and a caller may well pass zero when an archive does not state its unpacked size. I therefore make the new branch in RequireFreeSpace conditional on bytes being greater than zero. If such a call is followed by a failed unpack on a read-only file system, WithDiskFullNote still supplies the reason afterwards.

Four messages now need the root path in native form, so I move that expression into a Place helper and use it in the two existing texts as well. Their wording does not change, because Place returns the same toNativeSeparators result that they build inline now. No signature changes, so callers compile as before. What they notice is the new error and the new note for read-only file systems. The header's comments describe only the free space conditions, so they should gain a sentence about this separately.

A test needs a read-only mount, probably one set up in a private mount namespace on Linux. It should pin that a need of one byte throws the read-only message while a need of zero passes, both with plenty of space and with none. It should also pin that WithDiskFullNote puts the read-only reason before the failure text in both situations. On a writable file system, the boundary between exactly enough space and one byte too few should behave as it does now.

@@ -3,6 +3,8 @@
  * Both checks first go up to a folder that exists, since the target may not have been created yet.
  * RequireFreeSpace throws before a write, while WithDiskFullNote explains one that has already
  * failed; each lets an unreadable figure pass without complaint.
+ * A read-only file system takes no writes however much space it reports, so both look for that
+ * first and name it as the reason instead of the free space.
  */
 #include "FreeSpace.h"
 
@@ -32,6 +34,20 @@
     return path;
 }
 
+// The file system as the player knows it: the native path of its root.
+QString Place(const QStorageInfo &storage)
+{
+    return QDir::toNativeSeparators(storage.rootPath());
+}
+
+// Whether the file system is known to refuse writes. One that cannot be queried counts as
+// writable: the writes themselves will tell. The free space plays no part here, since a
+// read-only file system may report plenty of it, none, or no figure at all.
+bool IsReadOnly(const QStorageInfo &storage)
+{
+    return storage.isValid() && storage.isReady() && storage.isReadOnly();
+}
+
 } // namespace
 
 QString FormatByteSize(std::uint64_t bytes, bool roundUp)
@@ -57,17 +73,30 @@
     // Less than this left means a write failed for want of space.
     constexpr qint64 kFullBelow = 1024 * 1024;
     const QStorageInfo storage(ExistingFolder(folder));
+    // RequireFreeSpace may have passed earlier: a file system can turn read-only during the
+    // write, for example when the system remounts it after an I/O error.
+    if (IsReadOnly(storage)) {
+        return QStringLiteral("Unable to unpack %1 on %2: the file system is read-only. %3")
+            .arg(what, Place(storage), failure);
+    }
     if (!storage.isValid() || !storage.isReady() || storage.bytesAvailable() < 0 ||
         storage.bytesAvailable() >= kFullBelow)
         return failure;
     return QStringLiteral("Not enough free space on %1 to unpack %2 (%3 available). %4")
-        .arg(QDir::toNativeSeparators(storage.rootPath()), what,
+        .arg(Place(storage), what,
              FormatByteSize(static_cast<std::uint64_t>(storage.bytesAvailable()), false), failure);
 }
 
 void RequireFreeSpace(const QString &folder, std::uint64_t bytes)
 {
     const QStorageInfo storage(ExistingFolder(folder));
+    // This comes before the free space, because a read-only image often reports none, and
+    // "not enough free space" would send the player off to delete files in vain.
+    // A need of zero bytes passes everywhere.
+    if (bytes > 0 && IsReadOnly(storage)) {
+        throw Error(QStringLiteral("Unable to write to %1: the file system is read-only.")
+                        .arg(Place(storage)));
+    }
     // A negative count must be turned away before the cast below, which would make it a huge
     // amount of free space.
     if (!storage.isValid() || !storage.isReady() || storage.bytesAvailable() < 0)
@@ -78,7 +107,7 @@
     // Opposite rounding keeps the two figures apart: 100 MB and one byte needed with 100 MB free
     // reads "100.1 MB needed, 100.0 MB available".
     throw Error(QStringLiteral("Not enough free space on %1: %2 needed, %3 available.")
-                    .arg(QDir::toNativeSeparators(storage.rootPath()), FormatByteSize(bytes, true),
+                    .arg(Place(storage), FormatByteSize(bytes, true),
                          FormatByteSize(available, false)));
 }
 
